The context help window tests describe the follow control's situation as bare pairs of numbers, such as 1 and 1 or 2 and 0, so a reader has to remember which pair is legacy MIDI or legacy Auto. The comparison of the follow and knob tips with their tooltips is also written out separately in the table test and in the hidden-section check. Make the tests say which follow state they mean, confirm that the control really reports that state, and state the paired tip expectation once. The existing situations and tip expectations must stay as they are.

The fixture's setFollow takes two floats and forwards them to shimmerScaleFollow and shimmerMidiFollow. Neither number means much at the call site. The call with 1.0f and 1.0f stands for legacy MIDI, and the call with 2.0f and 0.0f stands for legacy Auto. The table test has to explain this in a comment above its rows and again in trailing comments. The cause is that the fixture speaks in parameter values, while the tests are about the states those values produce.

The program already has a vocabulary for this. FollowState has the values Off, Scale, LegacyMidi and LegacyAuto, and the header of TarvelFollowModeSegmented, which the fixture uses for its follow member, includes it. If setFollow takes a FollowState, each test names its situation directly, and I need neither a new enum nor another include. The tests use exactly four pairs, and each pair corresponds to one of the four values, so no situation is lost.

The translation to parameter values then lives in setFollow alone. Off gives shimmerScaleFollow 0, LegacyAuto gives it 2, and both Scale and LegacyMidi give it 1. shimmerMidiFollow is 1 for LegacyMidi and 0 otherwise. I keep scale follow at 1 for LegacyMidi because that is the pair the tests set today. MIDI follow over a scale follow of 0 may well be legacy too, but switching to it would change what is tested. Both values still go through host.set, scale follow first, so the control is still driven as it would be under automation.

A named state brings one new risk: the name could disagree with what the control makes of the parameters, and the test would then mislead its reader. I therefore let setFollow compare follow.getFollowState() with the requested state after both parameters are set. This is a small extra check, and it should hold because the documented meaning of the scale follow values is 0 off, 1 manual and 2 auto. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only return from setFollow and the test would carry on anyway.

The second repetition is the pair of comparisons. The table loop compares contextHelpTipFor for f.follow and then for f.knob with either the tooltip or an empty string. The hidden-section check makes the same two calls with both expectations empty. A fixture function expectTips, taking one bool per control, covers both places. It reads each tooltip at the moment of the check, which matters because the follow control's tooltip changes with its state, so the comment explaining this moves there.

For the second row of the table, the present code stores 1.0f and 1.0f with help off, sets both parameters to 1, and expects the follow control's tooltip and an empty string for the knob. With the new form the row holds FollowState::LegacyMidi, setFollow writes the same 1 and 1 and confirms LegacyMidi, and expectTips (true, false) makes the same two comparisons. The last row, 0.0f and 0.0f with help on, becomes FollowState::Off and still expects both tips.

I considered dropping the two expectation columns and computing them, since the follow tip is wanted when help is on or the state is legacy, and the knob tip when help is on. That would shorten the table, but the test would then restate the rule it is meant to check. Literal expectations in each row stay independent of that rule, so I keep them and remove only the numeric encoding of the state.

The test that records showingLegacyFollowTip should not use expectTips for its opening checks. It asks for the follow tip, reads the flag, and only then asks for the knob tip, because a call that returns no tip must leave the flag alone. Folding the two calls together would lose the reading in between. It also compares with legacyMidiTip, a fixed text, which is a stronger check than comparing with whatever tooltip the control has. Only its setFollow call changes there. The hidden-section pair at its end has no such reading between the calls, so it can become expectTips (false, false).

Moving expectations into a fixture function means that a failure is reported at the line inside that function. In the table test the SCOPED_TRACE still identifies the row, and I have it print the help flag and the state's number in place of the two floats. That trace is in scope before setFollow runs, so it also covers a state mismatch. The hidden-section check is the one use of expectTips in its test, and follow and knob have separate lines in the function, so a failure there is easy to place.

The comments need care as well. The one above the rows talks about scale follow 1 and MIDI follow 1, which the rows no longer contain, so it should speak of ordinary and legacy states. The trailing comments can drop the state names that the rows now spell out. The desktop window test needs only its setFollow call to name LegacyAuto, which writes the same 2 and 0 as before, and its assertion that help is off stays as it is.

@@ -60,12 +60,25 @@
         knob.setBounds (200, 20, 100, 100);
     }
 
-    // Sets the two follow parameters through the host, so the follow control's state and tooltip
-    // follow them as they would under automation.
-    void setFollow (float scaleFollow, float midiFollow)
+    // Puts the follow control in a state by setting the two follow parameters through the host, so
+    // its state and tooltip follow them as they would under automation.
+    void setFollow (FollowState state)
     {
+        // Scale follow is 0 for off, 1 for manual and 2 for auto; legacy MIDI is set over manual.
+        const float scaleFollow = state == FollowState::Off          ? 0.0f
+                                  : state == FollowState::LegacyAuto ? 2.0f
+                                                                     : 1.0f;
         host.set (ids::shimmerScaleFollow, scaleFollow);
-        host.set (ids::shimmerMidiFollow, midiFollow);
+        host.set (ids::shimmerMidiFollow, state == FollowState::LegacyMidi ? 1.0f : 0.0f);
+        EXPECT_EQ (follow.getFollowState(), state);
+    }
+
+    // Checks the tip offered for each control: its own tooltip, or none. The follow control's
+    // tooltip changes with its state, so the comparison is with what the control reports now.
+    void expectTips (bool followTip, bool knobTip)
+    {
+        EXPECT_EQ (help.contextHelpTipFor (follow), followTip ? follow.getTooltip() : juce::String());
+        EXPECT_EQ (help.contextHelpTipFor (knob), knobTip ? knob.getTooltip() : juce::String());
     }
 };
 } // namespace
@@ -76,35 +89,31 @@
     struct Row
     {
         bool helpOn;
-        float scaleFollow, midiFollow;
+        FollowState state;
         bool followTip, knobTip;
     };
-    // Scale follow 1 with MIDI follow 0 is ordinary; MIDI follow 1, or scale follow 2, is legacy
-    // and keeps the follow tip with help off. With help on, both controls show their tips whatever
-    // the state.
+    // Off and Scale are ordinary states; the two legacy states keep the follow tip with help off.
+    // With help on, both controls show their tips whatever the state.
     const Row rows[] = {
-        { false, 1.0f, 0.0f, false, false }, // Scale: help off, no tips
-        { false, 1.0f, 1.0f, true, false },  // legacy MIDI: its tip regardless
-        { false, 2.0f, 0.0f, true, false },  // legacy Auto as well
-        { true, 1.0f, 0.0f, true, true },
-        { true, 0.0f, 0.0f, true, true },
+        { false, FollowState::Scale, false, false },     // help off, no tips
+        { false, FollowState::LegacyMidi, true, false }, // its tip regardless
+        { false, FollowState::LegacyAuto, true, false }, // as well
+        { true, FollowState::Scale, true, true },
+        { true, FollowState::Off, true, true },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.helpOn << " " << row.scaleFollow << " " << row.midiFollow);
+        SCOPED_TRACE (testing::Message() << row.helpOn << " " << static_cast<int> (row.state));
         f.help.contextHelpEnabled = row.helpOn;
-        f.setFollow (row.scaleFollow, row.midiFollow);
-        // The follow control's tooltip changes with its state, so each row compares with what the
-        // control reports now.
-        EXPECT_EQ (f.help.contextHelpTipFor (f.follow), row.followTip ? f.follow.getTooltip() : juce::String());
-        EXPECT_EQ (f.help.contextHelpTipFor (f.knob), row.knobTip ? f.knob.getTooltip() : juce::String());
+        f.setFollow (row.state);
+        f.expectTips (row.followTip, row.knobTip);
     }
 }
 
 TEST (TarvelContextHelpWindow, RecordsWhetherTheTipBelongsToALegacyFollowControl)
 {
     HelpFixture f;
-    f.setFollow (1.0f, 1.0f);
+    f.setFollow (FollowState::LegacyMidi);
     EXPECT_EQ (f.help.contextHelpTipFor (f.follow), legacyMidiTip);
     EXPECT_TRUE (f.help.showingLegacyFollowTip);
     EXPECT_EQ (f.help.contextHelpTipFor (f.knob), juce::String()); // no tip: the flag keeps its value
@@ -120,8 +129,7 @@
     // stray has no parent chain reaching the editor.
     EXPECT_EQ (f.help.contextHelpTipFor (stray), juce::String());
     f.section.setVisible (false);
-    EXPECT_EQ (f.help.contextHelpTipFor (f.follow), juce::String());
-    EXPECT_EQ (f.help.contextHelpTipFor (f.knob), juce::String());
+    f.expectTips (false, false);
 }
 
 TEST (TarvelContextHelpWindow, ShowsTheLegacyTipUnderTheMouseWithHelpOff)
@@ -130,7 +138,7 @@
         GTEST_SKIP() << "needs a display (the framework shows tips only to a foreground process)";
 
     HelpFixture f;
-    f.setFollow (2.0f, 0.0f);
+    f.setFollow (FollowState::LegacyAuto);
     ASSERT_FALSE (f.help.contextHelpEnabled);
     DesktopWindow window (f.editor);
     ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 1000));
